Entering the checkpoint editor charges its own loading time to the session that follows. The real clock is zeroed before the level loads, the timed events are scheduled from that stale reading, and only then is the clock brought up to date. After a slow load the first world state tick is already overdue, although it is meant to come one interval later, and the first frame can see the whole load as its length. The editor's clocks should read zero when it is ready, with its timed events counted from there. A failed level load should behave as it does today.

Enter calls Timer::Reset as its very first statement, so both clocks are zero before the physics world exists. Everything slow comes after that: loading the level, building the collision mesh and creating the local player with its car. The Timer does not follow the system counter by itself. RealTime only moves when Tick or Update is called, so unless something inside the load ticks it, which I consider unlikely, it still returns 0 when the scheduling code reads it.

The scheduling code then uses that stale value as "now". The AmbientSoundEvent is due at RealTime, and the WorldStateTickEvent is due at RealTime plus WorldStateTickEvent::Interval, which is 50 ms. Only after both are scheduled does Enter call Tick, and this makes the real clock jump forward by the whole loading time. The comment above the server block promises that the first tick is due one Interval from now and not at once, and the order of the statements breaks that promise whenever loading takes longer than 50 ms.

Take a load that lasts 3000 ms up to the Tick call. Under the present code the world tick is given a due time of 50, and Tick then moves RealTime to about 3000. If the next dispatch happens at 3016, the tick is already 2966 ms late. It also repeats forever at a 50 ms interval. If the EventManager derives each next due time from the previous one, which is probable but has to be checked, the due times 50, 100 and so on up to 3000 give 60 world snapshots to catch up on.

The second consequence concerns the length of the first frame. Tick updates the real time, but the frame deltas belong to Timer::Update, which probably measures from the previous real time, and Reset left that at 0. With the clock set running, the first GameDelta then comes out at about 3016 ms in the same example. PhysicsWorld limits a step to MaxStep, so the bodies do not leap, but Update passes GameDelta to the ParticleSystem without any limit. The camera in free flight probably scales its movement by the frame time as well.

The smallest repair would be to move Tick above the scheduling code. That gives the world tick a correct due time relative to the level load, but the time for the local player, the cursor and the HUD would still be charged to it. It would also leave the first frame delta wrong, because Tick does not touch the deltas. I want one point in Enter that means "the session begins now", and that point has to come after all the slow work.

So I call Reset a second time once the HUD is on the desktop, and start the clock and schedule the events there. Reset is the right operation for this because it clears the clocks, the deltas and the previous real time together. It also leaves the timer not running, so SetRunning(true) has to follow it. The separate Tick is no longer needed, since RealTime is 0 by definition at the moment of the Reset.

I keep the first Reset instead of moving it. While the level loads, anything that looks at the clocks should find them at zero and stopped, as it does now. The failure path also depends on it: when the level does not load, Enter goes back to the menus with a timer that has been reset and is not running, and that should stay exactly so. Nothing I add is reached on that path, because it returns before the end of Enter.

A second Reset could be dangerous if events scheduled during the load lost their timing. The Timer's contract covers this: pending timers of the EventManager move back with the clocks, so each keeps the time it had left. If the level load or the player's creation does schedule something, it therefore survives the restart with its remaining delay intact.

The new code goes into two functions in an unnamed namespace. StartSessionClock resets the timer and sets it running, and ScheduleSessionEvents does the scheduling. Neither needs a member of the state, so the class declaration stays as it is. Splitting them also makes the required order visible at the end of Enter, where the clock starts first, the events follow, and m_running is set last.

ScheduleSessionEvents keeps the existing conditions. SendControlsEvent::Start is still called unconditionally and still comes first. The ambient sound needs both an EventManager and a Timer, and the world tick additionally needs a Server. If there is no Timer, neither of those two is scheduled, as today. If there is a Timer but no EventManager, the clock still starts. The order in which the three are set up does not change, only the moment at which it happens.

Creating the local player stays where it is, directly after the collision mesh and before the cursor. It is part of the slow work and should be finished before the clock starts. One side effect is that std::rand for the ambient sound is now drawn after InitializeLocalPlayer instead of before it. If the player's creation draws random numbers too, the two take different values from the sequence, but both are arbitrary choices, so I accept that.

With the new order the 3000 ms example looks different. The load, the player, the cursor and the HUD all finish first, and then Reset sets RealTime to 0. The ambient sound is due at 0 and the world tick at 50. If the next frame comes 16 ms later, RealTime is about 16, the ambient sound starts and the world tick waits for the first dispatch at or after 50. The first GameDelta is about 16 instead of about 3016. A load of 40 ms gains as well: today its tick comes 10 ms after the Tick call, and afterwards it comes the full 50 ms after the restart.

The visible difference for other code is that RealTime reads 0 when Enter returns, where it used to hold the loading time. Code that saved a real timestamp during the load would now see the clock behind that value only if something had ticked the timer in between. I expect no such case, but a search for Tick calls along the level loading path is worth doing. The file comment and the comments at both ends of Enter have to describe the new order, and the particle comment in Update should say why the uncapped delta depends on it.

A test should enter the state with a Timer, an EventManager and a Server in place and a level that loads. It should then check that the timer is running, that RealTime is 0 directly after Enter, and that no world tick is due at that moment but one is due at WorldStateTickEvent::Interval. A second test with a level that fails to load should find the timer stopped and no world tick scheduled. To make the first test meaningful without a slow level, it can let some milliseconds pass during the load, for example in whatever hook the level manager offers to the server.

@@ -1,7 +1,8 @@
 /*
  * Runs a playable level as a place to set checkpoints. Enter builds the physics world, loads the
- * level, starts the local player and the timed events, and hands the keyboard to the editor
- * through a HUD callback. Update then steps physics, applies inputs, moves the camera, draws and
+ * level, creates the local player and hands the keyboard to the editor through a HUD callback.
+ * The session's clock and its timed events start last, so that the time all this takes is not
+ * charged to the session. Update then steps physics, applies inputs, moves the camera, draws and
  * feeds the sound listener each frame. Exit takes it all down, with the collision shapes going
  * before the world that holds them. A flag set at the end of Enter keeps Update idle when the
  * level did not load.
@@ -35,12 +36,50 @@
 #include "world/LevelManager.h"
 #include "world/PhysicsWorld.h"
 
+namespace {
+
+// Sets both clocks to zero at this instant and lets the game clock run. The Timer reads the system
+// counter only when it is ticked, so after a long load its real time is stale, and the next frame
+// would be as long as the load. Reset drops that time from the clocks and from the frame's deltas
+// alike. Timers already pending keep the time they had left.
+void StartSessionClock()
+{
+    Timer* timer = Timer::Instance();
+    if (!timer) return;
+    timer->Reset();
+    timer->SetRunning(true);  // Reset leaves the game clock stopped
+}
+
+// Schedules what the session does by the real clock. Due times are counted from the clock's
+// present reading, so this belongs directly after StartSessionClock.
+void ScheduleSessionEvents()
+{
+    SendControlsEvent::Start();
+
+    EventManager* events = EventManager::Instance();
+    const Timer* timer = Timer::Instance();
+    if (!events || !timer) return;
+
+    const double now = timer->RealTime();
+    events->Schedule(std::make_unique<AmbientSoundEvent>(std::rand()), TimerSpec{now, 0.0, 1}, EventClock::Real);
+    // Only a process with a server sends the world state. The first tick is due one Interval from
+    // now, not at once.
+    if (Server::Instance())
+        events->Schedule(std::make_unique<WorldStateTickEvent>(),
+                         TimerSpec{now + WorldStateTickEvent::Interval, WorldStateTickEvent::Interval, -1},
+                         EventClock::Real);
+}
+
+}  // namespace
+
 CheckpointEditorState::CheckpointEditorState() = default;
 
 CheckpointEditorState::~CheckpointEditorState() = default;
 
 void CheckpointEditorState::Enter()
 {
+    // The clocks stand at zero while the level loads, and stay stopped if it does not load. They
+    // are started at the end, once everything slow is done.
     if (Timer* timer = Timer::Instance()) timer->Reset();
     // Must come before CreateCursor and the level mesh: the cursor looks the world up through
     // PhysicsWorld::Instance, and the mesh is built in its space.
@@ -65,25 +104,9 @@
     if (m_levelMesh.BuildFromLevel(m_world->GetSpace(), levels->GetFile()))
         m_levelMesh.SetCollisionBits(CatLevel, MaskLevel);
 
-    SendControlsEvent::Start();
-    EventManager* events = EventManager::Instance();
-    const Timer* timer = Timer::Instance();
-    if (events && timer)
-        events->Schedule(std::make_unique<AmbientSoundEvent>(std::rand()), TimerSpec{timer->RealTime(), 0.0, 1},
-                         EventClock::Real);
-    // Only a process with a server gets a local player and the world state ticks. The first tick
-    // is due one Interval from now, not at once.
-    if (Server* server = Server::Instance()) {
-        server->InitializeLocalPlayer();
-        if (events && timer)
-            events->Schedule(std::make_unique<WorldStateTickEvent>(),
-                             TimerSpec{timer->RealTime() + WorldStateTickEvent::Interval, WorldStateTickEvent::Interval, -1},
-                             EventClock::Real);
-    }
-    if (Timer* t = Timer::Instance()) {
-        t->Tick();
-        t->SetRunning(true);  // the game clock runs
-    }
+    // Only a process with a server gets a local player. Its car is made here, before the clock
+    // starts.
+    if (Server* server = Server::Instance()) server->InitializeLocalPlayer();
 
     m_editor.CreateCursor();
     // The camera starts 60 up and 120 back, looking forward and slightly down. The view line falls
@@ -99,6 +122,11 @@
     hud->SetCamera(&m_camera);
     hud->SetOnKeyDown([this](gui::Widget*, std::uint8_t key, std::uint8_t) { HandleKey(key); });
     if (gui::Desktop* desktop = gui::Desktop::Instance()) desktop->PushWindow(std::move(hud), true);
+
+    // Last, in this order: the level, the player's car and the HUD are ready, so the session's
+    // time begins here and the events are counted from it.
+    StartSessionClock();
+    ScheduleSessionEvents();
     m_running = true;
 }
 
@@ -137,6 +165,7 @@
     m_camera.Update();
     const Timer* timer = Timer::Instance();
     // Particles follow the game clock rather than real time, and stand still if there is no timer.
+    // The delta is not capped here, so the first frame relies on Enter starting the clock last.
     if (ParticleSystem* particles = ParticleSystem::Instance())
         particles->Update(timer ? float(timer->GameDelta()) : 0.0f);
     gui::Desktop* desktop = gui::Desktop::Instance();
